The tests for the UTF-16 primitives only use texts in which each character is a single 16-bit unit. File names can also hold emoji and other characters stored as surrogate pairs, and nothing pins down how those are treated. Please extend the tests so that they fix the present behaviour for such texts: length, unbounded copying, copying with a limit that falls inside a pair, case-folding comparison, and splitting a name from its extension. Someone who later makes one of these functions work on whole characters should see a failing test. The existing checks must stay as they are.

These primitives are defined over UTF-16 units, not over characters. The declared contract says that ptucsncpy copies at most `count` units, and that mystricmp folds only ASCII A-Z and compares every other unit as it is. The present cases hardly test that distinction. With "abc", "ab" or "IMG_0001.JPG", the number of units and the number of characters are the same, so an implementation that counted characters would give the same answers.

The difference appears with characters above U+FFFF, which take two units each. U+1F600, for example, is stored as 0xD83D 0xDE00. The present length checks expect 3 for "abc" and 0 for the empty text and for null, and a character-counting ptucslen satisfies all of them. For U+1F600 alone the unit-based answer is 2, and for the same character between "a" and "b" it is 4. A character count would give 1 and 3, so these inputs separate the two readings. Callers probably size buffers from this length, which makes a silent change of meaning dangerous.

For ptucscpy I want to look at the stored units directly, in the same marker-filled style as the existing copy test. Copying "a" followed by U+1F600 must leave 0xD83D at index 1, 0xDE00 at index 2 and the terminator at index 3, while index 4 keeps its 9. That shows that both halves arrive in order and that nothing is written after the zero.

The most interesting case is ptucsncpy with a limit that falls between the two halves. Take "a" plus U+1F600 with a count of 2. The contract gives 'a', then 0xD83D, then six untouched markers. A well-meant change that avoids splitting pairs would write only 'a', or would write one unit too many, and the present table would accept either because it holds only ASCII text. I cover counts 1 to 4 and also -1. Count 3 ends exactly after the pair and so has no terminator, while count 4 has room for the zero. The result for -1 is the same as for 4, because there the whole text and its terminator are copied.

Comparison needs more care, because two plausible improvements would change its results. One is wider case folding: U+10400 and U+10428 are a capital and its small letter, just like the U+00C0 and U+00E0 already in the table. They share the first unit 0xD801 and differ in the second, so the answer is 0xDC00 minus 0xDC28, which is -40, and 40 when they are swapped. The other is comparison by code point. U+1F600 against U+FFFD gives 0xD83D minus 0xFFFD, which is -10176, although the code point of U+1F600 is the higher of the two. A code-point comparison would return a positive number there.

I also add plainer comparisons: equal pairs give 0, ASCII letters in front of a pair are still folded, and a text that continues with a pair after the other one has ended gives 1. The last result follows the same rule as the existing "abc" against "ab" case.

For the split, an ordinary emoji would show little, so I choose U+1F42E. It is stored as 0xD83D 0xDC2E, and the low byte of its second unit is 0x2E, the code of a dot. A search that narrowed units to bytes would find a separator inside the character, yet none of the present names would reveal that. On its own, this character must come back as the whole name with an empty extension. I also put it before and after a real dot, and use two pairs with a dot between them.

I considered a separate group of tests for surrogate pairs, but the existing tables already state the rules that these cases extend, so the bounded copy, the comparison and the split simply get more rows. Length and unbounded copying have no table, so they get small tests of their own. The literals use \U escapes, which keeps the source plain ASCII, and the expected units are written in hexadecimal where the halves matter. No existing expectation changes, and the functions themselves need no work.

@@ -19,12 +19,28 @@
     EXPECT_EQ(ptucslen(P(u"abc")), 3);
 }
 
+TEST(Ptucslen, CountsBothHalvesOfSurrogatePair) {
+    // The length is in 16-bit units, not characters: U+1F600 is stored as 0xD83D 0xDE00.
+    EXPECT_EQ(ptucslen(P(u"\U0001F600")), 2);
+    EXPECT_EQ(ptucslen(P(u"a\U0001F600b")), 4);
+}
+
 TEST(Ptucscpy, CopiesThroughTerminator) {
     unsigned short buffer[6] = {9, 9, 9, 9, 9, 9};
     EXPECT_EQ(ptucscpy(buffer, P(u"ab")), buffer);
     EXPECT_EQ(UString(buffer), U(u"ab"));
     // The terminator lands at index 2, so index 3 must keep its old value.
     EXPECT_EQ(buffer[3], 9);
+}
+
+TEST(Ptucscpy, CopiesBothHalvesOfSurrogatePair) {
+    unsigned short buffer[6] = {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(ptucscpy(buffer, P(u"a\U0001F600")), buffer);
+    EXPECT_EQ(buffer[1], 0xD83D);
+    EXPECT_EQ(buffer[2], 0xDE00);
+    EXPECT_EQ(buffer[3], 0);
+    // Four units are written in all, so the next one must keep its old value.
+    EXPECT_EQ(buffer[4], 9);
 }
 
 TEST(Ptucsncpy, BoundsAndTerminator) {
@@ -43,6 +59,13 @@
         {u"abc", 4, {'a', 'b', 'c', 0, X, X, X, X}},
         {u"abc", 0, {X, X, X, X, X, X, X, X}},
         {u"abcdef", -1, {'a', 'b', 'c', 'd', 'e', 'f', 0, X}},
+        // The count is in units, so a limit inside a surrogate pair keeps the first half alone: it
+        // is neither dropped nor completed.
+        {u"a\U0001F600", 1, {'a', X, X, X, X, X, X, X}},
+        {u"a\U0001F600", 2, {'a', 0xD83D, X, X, X, X, X, X}},
+        {u"a\U0001F600", 3, {'a', 0xD83D, 0xDE00, X, X, X, X, X}},
+        {u"a\U0001F600", 4, {'a', 0xD83D, 0xDE00, 0, X, X, X, X}},
+        {u"a\U0001F600", -1, {'a', 0xD83D, 0xDE00, 0, X, X, X, X}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned short> buffer(8, X);
@@ -71,6 +94,15 @@
         {u"a", u"", 1},
         {u"[", u"{", -32},
         {u"/Media/SD", u"/media/sd", 0},
+        // Surrogates are compared as plain units. U+10400 and U+10428 are a capital and its small
+        // letter, but stay unfolded: their second halves are 0xDC00 and 0xDC28, hence -40.
+        {u"\U00010400", u"\U00010428", -40},
+        {u"\U00010428", u"\U00010400", 40},
+        // 0xD83D minus 0xFFFD, although U+1F600 is the higher code point.
+        {u"\U0001F600", u"\uFFFD", -10176},
+        {u"\U0001F600", u"\U0001F600", 0},
+        {u"IMG\U0001F600", u"img\U0001F600", 0},
+        {u"a\U0001F600", u"a", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mystricmp(P(c.a), P(c.b)), c.expected) << UString(P(c.a)).size();
@@ -92,6 +124,12 @@
         {u".hidden", u"", u"hidden"},
         {u"DCIM.X/IMG", u"DCIM", u"X/IMG"},
         {u"", u"", u""},
+        // U+1F42E is stored as 0xD83D 0xDC2E. The low byte of its second unit is the code of a dot,
+        // 0x2E, but the unit as a whole is not a dot.
+        {u"\U0001F42E", u"\U0001F42E", u""},
+        {u"\U0001F42E.JPG", u"\U0001F42E", u"JPG"},
+        {u"IMG.\U0001F42E", u"IMG", u"\U0001F42E"},
+        {u"\U0001F42E.\U0001F600", u"\U0001F42E", u"\U0001F600"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(GetFileName(U(c.name)), U(c.fileName));
